host_probe cannot measure what a terminal resize costs, although a full redraw is something users notice. Add a step, `resize:LABEL:ROWS:COLS:SECONDS`, that changes the console's size mid-run and reports the usual CPU, byte and frame figures for the given period from the resize onwards.

The documented steps cover typing, running commands, idling and memory, but none of them changes the size of the console. The closest one is `idle`, which takes a `Mark`, sleeps for the given seconds and passes both marks to `report`. With `idle:after:2` I learn what the host does over 2 seconds at its current size, and I have no way to make it redraw for a new one. The session already offers `resize(rows, cols)`, so what is missing is a step that calls it between two marks.

I considered timing the resize until a text shows, as `run` does with its mark text. That is unreliable here, because text that is on the screen before the resize probably remains there just after it, so the wait could end before the host has redrawn anything. A fixed period like the one in `idle` avoids this, and the result goes through the same `report` call. The first mark has to be taken before `session_.resize`. If it came after, the bytes of a host that reacts at once could be missing from the figures.

With the new branch, `resize:narrow:40:100:2` takes a mark, sets 40 rows and 100 columns, sleeps 2000 ms and reports under the label `narrow`. Fractions work as they do for `idle`, so a last field of `0.5` gives 500 ms. By contrast, `resize:narrow:40:100` has no fourth colon, so the step fails with its expected form as the message, before the console is touched. A number that does not parse still throws from `std::stoi` or `std::stod`, just as `idle` throws from `std::stod`.

`Session::resize` returns an error that can describe itself, and a failed resize has to fail the step, since figures for a size that was never set would mislead. The period should be long enough for the redraw to finish, because whatever comes later is not counted. The step list at the top needs an entry too. A check should pin down the label on the reported line, the failure when a field is missing, and a non-zero byte count when a full-screen host gets a different size.

@@ -12,6 +12,8 @@
 //   echo:N:PROMPT        N keystrokes, each timed until PROMPT followed by it shows
 //   run:LABEL:MARK:CMD   CMD typed with Enter, timed until MARK shows
 //   idle:LABEL:SECONDS   CPU while nothing is typed
+//   resize:LABEL:ROWS:COLS:SECONDS  the console set to that size; CPU, bytes and
+//                        frames from then on for SECONDS, the redraw included
 //   mem:LABEL            resident memory of the host
 //   sleep:MS
 //   screen               the emulated screen, to standard error
@@ -245,6 +247,19 @@
       const Mark a = mark();
       std::this_thread::sleep_for(std::chrono::milliseconds(long(std::stod(arg.substr(c + 1)) * 1000)));
       report(arg.substr(0, c), a, mark());
+    } else if (kind == "resize") {
+      const auto c1 = arg.find(':'), c2 = arg.find(':', c1 + 1), c3 = arg.find(':', c2 + 1);
+      if (c1 == std::string::npos || c2 == std::string::npos || c3 == std::string::npos) {
+        return fail("resize:LABEL:ROWS:COLS:SECONDS");
+      }
+      const auto rows = std::uint16_t(std::stoi(arg.substr(c1 + 1, c2 - c1 - 1)));
+      const auto cols = std::uint16_t(std::stoi(arg.substr(c2 + 1, c3 - c2 - 1)));
+      const auto span = std::chrono::milliseconds(long(std::stod(arg.substr(c3 + 1)) * 1000));
+      // Marked before the resize, so that a redraw starting at once is counted.
+      const Mark a = mark();
+      if (auto r = session_.resize(rows, cols); !r) return fail("resize failed: " + r.error().describe());
+      std::this_thread::sleep_for(span);
+      report(arg.substr(0, c1), a, mark());
     } else if (kind == "run") {
       const auto c1 = arg.find(':'), c2 = arg.find(':', c1 + 1);
       if (c1 == std::string::npos || c2 == std::string::npos) return fail("run:LABEL:MARK:COMMAND");
